RefreshTemplateRooms throws away the user's choice. If anything was selected, the title room, the PiP object room and a refreshed media room jump to their first item, and the particle room gets no selection back at all. After a refresh, the templates that were selected and are still listed should be selected again in those four rooms, including a multiple selection, with the first of them scrolled into view and the host told. When none of them is left, titles, PiP objects and media should still fall back to the first item, and particles should be left alone.

RefreshTemplateRooms remembers only one thing about the selection before it refreshes the rooms: the number returned by GetSelectedCount. That number is enough to decide whether to select something afterwards, but it says nothing about which templates were selected. So the function selects whatever FindFirstItemOfRoomType returns and scrolls there. A user who has picked a template far down the list is sent back to the top each time the host refreshes, although the template is usually still present.

The condition after the refreshes has a second effect. It returns early unless the current room is kRoomTitles, kRoomPiPObjects, or kRoomMedia with mediaRefreshed set. The loop above it also refreshes kRoomParticles, so the particle room goes through the same refresh, but this function makes no attempt to restore its selection. IsTemplateRoomIndex already names exactly the three template rooms, so it is the natural test for a selection that should be restored.

To restore the selection I need something that survives the refresh. List positions do not, because a new template can move every later item. ENTITY pointers are no better, since a room owns its entities and may destroy them when it refills. CVirtualRoom offers GetEntityKey, which writes an entity's key into a CString. I therefore copy the keys before the first refresh call and keep no pointer across it. The media room's refresh comes first, so the keys have to be read ahead of MediaRoomRefreshIfMarkerFolder as well.

TemplateRoomFindByPath, which SelectTemplateByName uses, is another candidate for the search. It takes a name for a template room, and nothing suggests that it suits the media room, which also takes part here. Searching by key through the virtual functions of CVirtualRoom treats the four rooms alike, and each room decides what its key is. Remembering only the first selected item would be shorter, but it would still reduce a multiple selection to a single item.

The collecting loop starts GetNextSelected at -1 and stops at the first negative result. That follows the usual list control convention, and I take it that the rooms follow it too; this is worth confirming in their overrides. An item without an entity, or one for which GetEntityKey returns FALSE, contributes no key. If no selected item has a key, the search finds nothing and the function behaves as if none of the old templates were left.

Take a title room that lists templates with the keys A, B, C and D, where C at position 2 is selected, and suppose the refresh puts a new template N in front. Under the present lines, if N is an ordinary item at position 0, the call is SelectRange(0, 0, FALSE, kRoomCurrent, TRUE) and the user ends up on N. Under the new lines the key C is found at position 3, so the call is SelectRange(3, 3, FALSE, kRoomCurrent, TRUE), followed by EnsureVisible(3).

With B and D selected in the same room, the refreshed list has them at positions 2 and 4. The first call passes FALSE for keep, which replaces whatever selection the refresh left behind, and the second passes TRUE, so that position 4 joins position 2. Only the last call passes TRUE for notify, so this function asks for one notification, made when the selection is complete. The list scrolls to position 2, the first restored item. If the refresh removes D, only B is selected, and that single call carries the notification.

Keys might not be unique, most likely in the media room, where the same file could appear twice. Selecting every item that matches a saved key could then select more than the user had chosen. The search therefore takes its own copy of the keys and erases each one once it is matched, so it never returns more positions than there were saved keys. If only the second of two items with the same key was selected, the first one gets the selection, which I accept because the key cannot tell them apart.

The fallback needs care, because callers may depend on it. When no saved key is found and the current room is titles, PiP objects or a refreshed media room, the function still asks FindFirstItemOfRoomType and still returns on a negative position. Otherwise it selects that one item with keep FALSE and notify TRUE in kRoomCurrent, then makes it visible, with the same arguments as today. In the particle room an empty search returns at once, because the first particle has never been selected here and there is no reason to begin doing so.

The early return for selected <= 0 stays in front of all this, so a refresh with nothing selected still selects nothing. A media room that was not refreshed is also left alone, as are the colour board, effect, transition and community rooms. A caller can notice two differences: the item selected after a refresh may no longer be the first one, and the particle room now makes a notifying SelectRange call when a selected particle is found again. The current room is still read after the refreshes. Should it change in between, saved keys with no match in the new room lead to the same fallback.

The work splits into three file-local functions: one collects the keys, one finds the positions, and one selects them and scrolls. They need only public operations of CVirtualRoom and CLibrary, so they fit in the anonymous namespace and CLibrary_imp needs no new member. Keeping the selecting step in one function also lets the fallback reuse it with a single position. The search compares keys for each listed item, which costs little for a selection of ordinary size, and it stops once every key has been matched.

Tests should pin down a selected title that moves because another template is inserted before it, and a multiple selection of which one template disappears. They should also cover a selected title that is gone, which must give the first item, and the same case in the particle room, which must make no SelectRange call. One more test should select a particle that survives and expect it to be selected again with a notification. A refresh with no selection should still leave the room without one.

@@ -1,5 +1,9 @@
 // The interface operations that reach the template rooms, the community
-// pages and the folder manager: room resolution and the calls each makes.
+// pages and the folder manager: room resolution, the calls each makes, and the
+// selection that a refresh of the template rooms keeps.
+
+#include <algorithm>
+#include <vector>
 
 #include "host_sdk/core/window.h"
 #include "host_sdk/storage/title_template.h"
@@ -14,6 +18,47 @@
 constexpr UINT_PTR kTitleListTimerId = 3;
 
 bool IsTemplateRoomIndex(int room) { return room == kRoomTitles || room == kRoomPiPObjects || room == kRoomParticles; }
+
+// The keys of the room's selected items, in list order; an item without a key is left out.
+std::vector<CString> SelectedItemKeys(CVirtualRoom* room) {
+  std::vector<CString> keys;
+  if (!room) return keys;
+  ENTITY* entity = nullptr;
+  for (int item = room->GetNextSelected(-1, &entity); item >= 0; item = room->GetNextSelected(item, &entity)) {
+    CString key;
+    if (entity && room->GetEntityKey(key, entity)) keys.push_back(key);
+    entity = nullptr;
+  }
+  return keys;
+}
+
+// The list positions that show the items of those keys, in list order. Each key is used for one
+// position only, so items that share a key do not enlarge the selection.
+std::vector<int> FindItemsByKeys(CVirtualRoom* room, std::vector<CString> keys) {
+  std::vector<int> positions;
+  const int count = room->GetItemCount(TRUE);
+  for (int item = 0; item < count && !keys.empty(); ++item) {
+    ENTITY* entity = nullptr;
+    CString key;
+    if (!room->GetEntity(item, &entity, TRUE) || !entity || !room->GetEntityKey(key, entity)) continue;
+    const auto match = std::find(keys.begin(), keys.end(), key);
+    if (match == keys.end()) continue;
+    keys.erase(match);
+    positions.push_back(item);
+  }
+  return positions;
+}
+
+// Makes the positions the selection of the current room and scrolls to the first of them. Only the
+// last call notifies, when the selection is complete.
+void SelectPositions(CLibrary& panel, CVirtualRoom* room, const std::vector<int>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const BOOL keep = i > 0 ? TRUE : FALSE;
+    const BOOL notify = i + 1 == positions.size() ? TRUE : FALSE;
+    panel.SelectRange(positions[i], positions[i], keep, kRoomCurrent, notify);
+  }
+  if (!positions.empty()) room->EnsureVisible(positions.front());
+}
 
 }  // namespace
 
@@ -88,22 +133,30 @@
 }
 
 void CLibrary_imp::RefreshTemplateRooms() {
-  // The count is read before the refreshes, which can change the selection.
+  // The count and the keys are read before the refreshes, which can change the selection and
+  // replace the entities.
   const int selected = GetSelectedCount(kRoomCurrent);
+  const std::vector<CString> keys = SelectedItemKeys(RoomAt(kRoomCurrent));
   const BOOL mediaRefreshed = MediaRoomRefreshIfMarkerFolder(RoomAt(kRoomMedia));
   for (int index : {kRoomTitles, kRoomPiPObjects, kRoomParticles}) RefreshRoom(index, FALSE);
   for (int index : {kRoomCommunityA, kRoomCommunityB}) RefreshRoom(index, TRUE);
   const int current = GetCurrentRoom();
   if (selected <= 0) return;
-  // The first item is selected again only when something was selected, and only in titles, PiP, or
-  // a media room that was refreshed.
-  if (current != kRoomTitles && current != kRoomPiPObjects && !(current == kRoomMedia && mediaRefreshed)) return;
+  // A selection is restored only when something was selected, and only in a template room or a
+  // media room that was refreshed.
+  if (!IsTemplateRoomIndex(current) && !(current == kRoomMedia && mediaRefreshed)) return;
   CVirtualRoom* room = RoomAt(current);
   if (!room) return;
-  const int first = room->FindFirstItemOfRoomType();
-  if (first < 0) return;
-  SelectRange(first, first, FALSE, kRoomCurrent, TRUE);
-  room->EnsureVisible(first);
+  std::vector<int> positions = FindItemsByKeys(room, keys);
+  if (positions.empty()) {
+    // None of the selected items is left: the first item takes their place, except in the
+    // particle room, which stays as the refresh left it.
+    if (current == kRoomParticles) return;
+    const int first = room->FindFirstItemOfRoomType();
+    if (first < 0) return;
+    positions.push_back(first);
+  }
+  SelectPositions(*this, room, positions);
 }
 
 void CLibrary_imp::OnTitleListTimer() {
